The binder's slot count is too high whenever part of an expression is settled at bind time. A subexpression replaced by its constant result keeps the slots its nodes took, and so does the branch that `IIF` drops when its condition is a logical constant. The count is the size of the value array the caller must provide, so callers hold values that no node ever writes. Those slots should be available again to the nodes bound afterwards and be left out of the final count. Results, fault messages and the faults reported for a dropped branch must stay as they are.

The binder numbers slots with a single counter, and the comment at the top of the file says that its final value is the array size the caller must provide. That counter only ever goes up: `new_slot()` returns `slot_count_++`, and the comment on `slot_count()` says that the count grows with each node. This is right as long as every node that took a slot is still in the tree at the end. It is wrong once a node disappears.

Nodes disappear in two ways. The first is folding: a node with constant operands is built with a slot, evaluated against a scratch array in `fold`, and replaced by a constant. The second is `bind_choice`, which binds both branches and then returns only one of them when the condition is a logical constant. In both cases the discarded nodes' slots stay counted, and the caller allocates a `Value` for each of them. The scratch array in `fold` is also sized by `slot_count_`, so an expression with many folded parts allocates a larger scratch array for each later fold, merely because of the earlier ones.

Two inputs show the effect. For `"A" + "B"`, the join takes slot 0 and folds into a constant, yet the count handed back is 1 although the tree has nothing to write. For `IIF(.F., QTY, PRICE)` with both names being fields of the selected area, `QTY` takes slot 0 and `PRICE` takes slot 1. Only `PRICE` is returned, but the count is 2. The right answers are 0 and 1.

For folding, I rely on the order in which slots are handed out. Binding is depth first, so every slot taken between the moment `bind` is entered for a syntax node and the moment it returns belongs to that node's subtree. If the subtree comes back as a constant, none of those slots is needed and the counter can go back to its value on entry. I therefore let `bind` remember the counter, delegate the switch over the node kinds to `bind_node`, and restore the counter when the result is a constant without a slot of its own. `"A" + "B"` then ends with a count of 0, and in `NAME = "A" + "B"` the comparison takes slot 1 instead of slot 2, so the count is 2 instead of 3.

The alternative is to have each folding function remember the counter and pass it to `fold`. That would repeat the same bookkeeping for calls, unary operators, binary operators and chains, and a new kind of foldable node could easily forget it. Doing it in `bind`, which every child passes through, states the rule once. It also covers an `IIF` that reduces to a constant branch.

The condition checks both `constant_value()` and `slot() < 0`. A node's slot is -1 when it writes none, and `make_constant` takes no slot argument. A number literal is different: it is created with a slot, because its decimals can follow the settings at evaluation. Checking the slot as well means the counter can never go back past a slot that a surviving node still writes. If evaluating a node during folding fails, `fold` is meant to return the node itself, which is not a constant, so its slots stay counted as they must.

The choice needs its own handling, because the surviving branch may be a field with a slot. When the condition is true, the dropped branch is bound second, so the counter can return to where it stood after the first branch. When the condition is false, the dropped branch is bound first, so the counter has to go back before the second branch is bound. The surviving nodes then get the low numbers directly, and nothing has to be renumbered. With `IIF(.F., QTY, PRICE)`, `PRICE` now gets slot 0 and the count is 1.

Both branches are still bound, in the same order as today. An unknown name in the dropped branch therefore still faults, and when both branches are faulty the first one is still the one reported. While the second branch is being bound after a false condition, the first branch's nodes still exist and carry the same slot numbers. That is harmless, because they are never evaluated and are destroyed when the function returns.

When the condition is not a logical constant, both branches stay in the choice node and keep separate slots. They could share slots, since only one branch is evaluated, but that would make nodes of different types write to the same `Value`. I leave that alone, because it is a different decision from returning slots that belong to nobody.

A test should pin down `slot_count` for the three expressions above and for `IIF(.T., QTY, PRICE)`, which should give 1. It should also evaluate an expression that has a folded part between two fields, to show that reused numbers never collide. Finally, an unknown name in either branch under a constant condition should still give `BindFault::undefined`. The program's expression compiler passes the parsed tree to `bind` and probably sizes its array from this count, so it needs no change. An array of size zero should not be new to it, since a plain text literal already takes no slot.

@@ -3,8 +3,9 @@
  * before the node that owns them. Names are looked up in the context's work areas and variables,
  * and nodes that compute a value get a numbered slot in the array each evaluation supplies. One
  * counter hands out the slots, and its final value is the array size the caller must provide.
- * Nodes with constant operands may be evaluated on the spot and replaced by their result. A fault
- * is thrown from any depth and becomes fields of the result at the entry point.
+ * Nodes with constant operands may be evaluated on the spot and replaced by their result. The slots
+ * of nodes that do not stay in the tree go back to the counter, for the nodes bound after them. A
+ * fault is thrown from any depth and becomes fields of the result at the entry point.
  */
 #include "platform/expr/binder.h"
 
@@ -47,6 +48,21 @@
   explicit Binder(ExprContext& context) : context_(context) {}
 
   NodePtr bind(const SyntaxNode& node) {
+    int mark = slot_count_;
+    NodePtr bound = bind_node(node);
+    // Binding is depth first, so every slot from the mark on was taken by this subtree. When the
+    // subtree has become a constant, which writes no slot, they are free for the nodes that follow.
+    if (bound->constant_value() && bound->slot() < 0) slot_count_ = mark;
+    return bound;
+  }
+
+  // Final only after the whole tree is bound: the count grows with each node that takes a slot and
+  // shrinks when nodes are folded or dropped.
+  int slot_count() const { return slot_count_; }
+
+ private:
+  // Binds by kind. Children go through bind(), which takes back the slots they no longer need.
+  NodePtr bind_node(const SyntaxNode& node) {
     switch (node.kind) {
       case SyntaxKind::number:
         return bind_number(node);
@@ -71,10 +87,6 @@
     fail(BindFault::malformed, "an unknown kind of syntax node");
   }
 
-  // Final only after the whole tree is bound, since the count grows with each node.
-  int slot_count() const { return slot_count_; }
-
- private:
   [[noreturn]] static void fail(BindFault fault, std::string message) {
     throw BindFailure{fault, std::move(message)};
   }
@@ -173,11 +185,25 @@
       fail(BindFault::malformed,
            std::string(name) + "() takes 3 arguments, not " + std::to_string(node.children.size()));
     NodePtr condition = bind(*node.children[0]);
+    if (const Value* c = condition->constant_value(); c && c->type == ValueType::logical)
+      return bind_taken(node, c->logical);
     NodePtr when_true = bind(*node.children[1]);
     NodePtr when_false = bind(*node.children[2]);
-    if (const Value* c = condition->constant_value(); c && c->type == ValueType::logical)
-      return c->logical ? std::move(when_true) : std::move(when_false);
     return make_choice(std::move(condition), std::move(when_true), std::move(when_false));
+  }
+
+  // The branch that a constant condition takes. The other one is bound only for its faults and
+  // leaves no slots behind.
+  NodePtr bind_taken(const SyntaxNode& node, bool truth) {
+    int before_true = slot_count_;
+    NodePtr when_true = bind(*node.children[1]);
+    // Given back before the second branch is bound, so that the branch that stays takes the same
+    // numbers. The first one still carries them but is never evaluated.
+    if (!truth) slot_count_ = before_true;
+    int before_false = slot_count_;
+    NodePtr when_false = bind(*node.children[2]);
+    if (truth) slot_count_ = before_false;
+    return truth ? std::move(when_true) : std::move(when_false);
   }
 
   NodePtr bind_unary(const SyntaxNode& node) {
@@ -219,7 +245,8 @@
   // failure then belongs to every evaluation, where it is reported).
   NodePtr fold(NodePtr node) {
     // The node's own slot is already counted, so the scratch array covers every slot that it and
-    // its operands write. The result is copied into the constant before the array goes away.
+    // its operands write. The result is copied into the constant before the array goes away, so
+    // bind() can then give all those slots back.
     std::vector<Value> scratch(static_cast<std::size_t>(slot_count_));
     static const std::string no_text;
     Frame frame{context_, no_text, scratch.data()};
